The gray and colour conversions accept the same pointer as source and destination, but this gives the right picture only for some pairs of bytes-per-line values. If the gray rows lie further apart than the colour rows, either direction can overwrite pixels that it has not read yet. With one channel and different steps, nothing is moved at all. The call still returns 1, so the caller gets a damaged image without notice. When both pointers are equal, conversion in place should give the correct picture for any two valid steps. Results for separate buffers should stay as they are.

In-place conversion is clearly meant to work here. The gray to colour loop says that its rows run backwards so that a shared buffer is safe, and the colour to gray loop explains why its forward order suits that direction. Both arguments look at the pixels of a single row, or silently assume that the colour rows are at least as far apart as the gray rows. The two steps are separate parameters, though, and a gray image may well have padding that makes its step the larger one.

Take gray to colour with three channels, width 2, height 3, a gray step of 12 and a colour step of 6. The gray rows are 10, 20 at byte 0, then 30, 40 at byte 12, then 50, 60 at byte 24. The present loop starts with y = 2 and writes bytes 12 to 17, which destroys gray row 1 before it is read. Row 1 then reads 50 and 50 from bytes 12 and 13, so its six colour bytes all become 50 instead of 30, 30, 30, 40, 40, 40.

Colour to gray has the mirrored problem. With a colour step of 6, a gray step of 12 and the same size, row 1 writes its gray values to bytes 12 and 13, where the first pixel of row 2 is still unread. Suppose row 1 is all 100, row 2 is all 200 and the channels lie in the order R, G, B. The first pixel of row 2 is then read as 100, 100, 200 and gives 111, while the weights give 199 for a pixel of 200, 200, 200.

The one-channel path fails in a simpler way. CopyRows skips everything when the pointers are equal, and its comment says that this holds even if the steps differ. For width 3, a source step of 3 and a destination step of 4, the second row stays at byte 3, although the caller will look for it at byte 4. Equal steps really need no work. The existing test that passes one buffer with one channel and steps of 3 and 3 expects 1, and it keeps getting that from an early return.

A temporary copy of the source, or of one row, would be the obvious cure. One row is not enough with the present row order, because the damage also reaches other rows. A full copy needs memory and therefore a new way to fail, which these loops do not have today. Choosing the order of the work solves the problem without any allocation, and order is already the means that the file uses for this purpose.

For whole rows the choice is simple. When the gray step is larger, row y of the colour side starts at or before row y of the gray side. Gray to colour can then run forwards, since a colour row ends no later than the next gray row begins. Colour to gray runs backwards, since a gray row starts no earlier than the end of the colour rows still to be read. This relies on each step holding a full row of its side, which the argument check probably ensures. CopyRows follows the same idea: it takes the last row first when the destination step is larger, and memmove handles a row that overlaps itself.

Inside a row, one fixed direction is not always enough. The first gray byte lies y times the step difference after the first colour byte, and I call that distance lead. The colour position advances by channels bytes per pixel and the gray position by one, so the colour side may begin behind the gray side and overtake it further along. I therefore split the row at an index called turn and run the two parts in opposite directions.

For gray to colour, turn counts the pixels whose colour pixel starts before its gray byte, which is lead divided by channels - 1, rounded up. Pixels from turn onwards run backwards first, and they write nothing below their own gray byte. The pixels before turn then run forwards. With a gray step of 7, a colour step of 6 and width 2, row 1 has lead 1 and turn 1. Pixel 1 reads byte 8 and writes bytes 9 to 11, and then pixel 0 reads byte 7 and writes bytes 6 to 8.

For colour to gray the division rounds down, because there turn counts the pixels whose gray byte lies at or after the last byte of their colour pixel. Pixels from turn onwards go forwards first, and the earlier ones follow backwards. Rounding up would be wrong here: with lead 1 and three channels, a turn of 1 would let pixel 1 write its gray value to byte 2 of the row, which is the last byte of the unread pixel 0. Both quotients are capped at width, and lead is computed in int64_t because a row index times a step difference can exceed an int.

The new order applies only when the two pointers are equal and the gray step is the larger one. In other calls lead is 0, so turn is 0, and rows and pixels run in the same order as today. That also keeps the behaviour of buffers that overlap at different start addresses, about which I promise nothing. The pixel arithmetic, the untouched fourth byte and the return value 1 stay as they are. The loop bodies become small lambdas so that both parts of a row use the same statements.

Tests should convert in place and compare against a conversion between separate buffers, in both directions, with three and four channels. The gray step should exceed the colour step by 1 in one case, so that turn falls inside a row, and by a whole row or more in another. A one-channel test needs a larger and a smaller destination step, with at least two rows, because row 0 never moves.

@@ -1,4 +1,6 @@
-// 8-bit gray <-> 3- or 4-channel colour in the layout of a channel sequence.
+// 8-bit gray <-> 3- or 4-channel colour in the layout of a channel sequence. Source and
+// destination may be the same pointer, whichever of the two steps is larger.
+#include <algorithm>
 #include <cstring>
 
 #include "imagelib/cleanup/cleanup_log.h"
@@ -27,11 +29,16 @@
 int CopyRows(const uint8_t* source, uint8_t* destination, int width, int height, int sourceStep,
              int destinationStep)
 {
-    // With one shared buffer nothing is copied, even if the two steps differ.
-    if (source != destination)
-        for (int y = 0; y < height; ++y)
-            std::memmove(destination + int64_t(y) * destinationStep, source + int64_t(y) * sourceStep,
-                         size_t(width));
+    // With one shared buffer and equal steps every row is in its place already.
+    if (source == destination && sourceStep == destinationStep) return 1;
+    // In a shared buffer with the larger destination step a row can land on later source rows, so
+    // the last row moves first. memmove copes with a row that overlaps itself.
+    bool lastRowFirst = source == destination && destinationStep > sourceStep;
+    for (int i = 0; i < height; ++i) {
+        int y = lastRowFirst ? height - 1 - i : i;
+        std::memmove(destination + int64_t(y) * destinationStep, source + int64_t(y) * sourceStep,
+                     size_t(width));
+    }
     return 1;
 }
 
@@ -51,21 +58,31 @@
     // check.
     if (channels == 1) return CopyRows(source, destination, width, height, sourceBytesPerLine, destinationBytesPerLine);
     ChannelPositions p = ChannelPositionsOf(unsigned(sequence));
-    // Rows run backwards so that a destination that shares the source's buffer is safe.
-    for (int y = height - 1; y >= 0; --y) {
+    // Rows run backwards so that a destination that shares the source's buffer is safe. If the gray
+    // step is the larger one there, a colour row starts at or before its gray row, and the rows run
+    // forwards instead.
+    bool grayAhead = source == destination && sourceBytesPerLine > destinationBytesPerLine;
+    for (int i = 0; i < height; ++i) {
+        int y = grayAhead ? i : height - 1 - i;
         const uint8_t* in = source + int64_t(y) * sourceBytesPerLine;
         uint8_t* out = destination + int64_t(y) * destinationBytesPerLine;
-        // Pixels also run backwards, because a colour pixel starts at or after its gray byte. With
-        // three channels, x = 5 writes bytes 15 to 17 while gray bytes 0 to 4 are still unread;
-        // going forwards, x = 0 would overwrite bytes 1 and 2 first.
-        for (int x = width - 1; x >= 0; --x) {
+        // The row's first gray byte lies lead bytes after its first colour byte. The colour pixels
+        // x < turn start before their gray bytes, the others at or after them.
+        int64_t lead = grayAhead ? int64_t(y) * (sourceBytesPerLine - destinationBytesPerLine) : 0;
+        int turn = int(std::min<int64_t>((lead + channels - 2) / (channels - 1), width));
+        auto spread = [&](int x) {
             uint8_t v = in[x];
             uint8_t* px = out + int64_t(x) * channels;
             // In a four-byte pixel the byte that p does not name keeps its old value.
             px[p.r] = v;
             px[p.g] = v;
             px[p.b] = v;
-        }
+        };
+        // From turn on pixels run backwards. With three channels and no lead, x = 5 writes bytes 15
+        // to 17 while gray bytes 0 to 4 are still unread; going forwards, x = 0 would overwrite
+        // bytes 1 and 2 first.
+        for (int x = width - 1; x >= turn; --x) spread(x);
+        for (int x = 0; x < turn; ++x) spread(x);
     }
     CLEANUP_OUT(kLogCleanupKernel, 1);
     return 1;
@@ -93,18 +110,28 @@
         blue[v] = 29 * v + 128;
     }
     ChannelPositions p = ChannelPositionsOf(unsigned(sequence));
-    for (int y = 0; y < height; ++y) {
+    // Rows run forwards, but in a shared buffer with the larger gray step a gray row can land on
+    // later colour rows, and the rows run backwards instead.
+    bool grayAhead = source == destination && destinationBytesPerLine > sourceBytesPerLine;
+    for (int i = 0; i < height; ++i) {
+        int y = grayAhead ? height - 1 - i : i;
         const uint8_t* in = source + int64_t(y) * sourceBytesPerLine;
         uint8_t* out = destination + int64_t(y) * destinationBytesPerLine;
-        // Forward order suits this direction: the gray byte x lies before the pixels still to be
-        // read in the row, which start at (x + 1) * channels.
-        for (int x = 0; x < width; ++x) {
+        // The row's first gray byte lies lead bytes after its first colour byte. The gray bytes
+        // x < turn lie at or after the last byte of their colour pixels, the others before it.
+        int64_t lead = grayAhead ? int64_t(y) * (destinationBytesPerLine - sourceBytesPerLine) : 0;
+        int turn = int(std::min<int64_t>(lead / (channels - 1), width));
+        auto weigh = [&](int x) {
             const uint8_t* px = in + int64_t(x) * channels;
             // A pixel of 100, 100, 100 sums to 7600 + 15000 + 2900 + 128 = 25628 and gives 100.
             // White sums to 65153 and gives 254.
             int g = (red[px[p.r]] + green[px[p.g]] + blue[px[p.b]]) >> 8;
             out[x] = uint8_t(g > 255 ? 255 : g);
-        }
+        };
+        // From turn on forward order is right: the gray byte x lies before the pixels still to be
+        // read there, which start at (x + 1) * channels. The pixels before turn run backwards.
+        for (int x = turn; x < width; ++x) weigh(x);
+        for (int x = turn - 1; x >= 0; --x) weigh(x);
     }
     CLEANUP_OUT(kLogCleanupKernel, 1);
     return 1;
